The tests that check that ticks of TThreadedTimer never overlap use handlers that sleep or return at once. Neither serves events, so a second tick could not get in even if the timer handed one over too early, and the checks prove little. A real handler may serve events, for example by showing a modal dialog. TickLog should be able to act as such a handler. The tests should then show that the timer does not enter it again, with a normal interval, with AllowZero at interval 0, and after the handler disables its timer.

TickLog detects an overlap with the inside flag. A tick ORs inside into overlapped when it starts, sets inside to true, does its work, and sets inside back to false when it ends. The flag logic is sound, but it can only catch something if a second tick can start while the first is still running. Ticks run on the GUI thread, so that needs the first handler to serve events before it returns.

The only work TickLog can do today is std::this_thread::sleep_for(work), which blocks the GUI thread. Take a faulty timer that hands over a tick every 10 ms without waiting for the handler, and a handler that works for 25 ms. The second tick is queued about 10 ms into the sleep and stays in the queue until the first handler has returned and set inside to false. It then reads false, so overlapped stays false and EXPECT_FALSE(log.overlapped) passes for a timer that breaks its promise.

The promise matters because TNotifyEvent handlers are arbitrary code, and one that opens a modal message box runs an event loop inside the tick. The timer's header says that the worker hands a tick over and waits for it to finish, so such a handler must not be entered again. A test should pin that down with a handler that really serves events.

I add a serveEvents option to TickLog, false by default, which makes the tick spend its work time in PumpFor and not in sleep_for. PumpFor already exists for serving events on the GUI thread, and it runs until the given time has passed, so work keeps its meaning as a minimum duration. Always pumping would be simpler, but a handler that blocks the GUI thread is a separate case worth keeping, so the sleep stays as the default. With the faulty timer above and serveEvents set, the second tick starts about 10 ms into the 25 ms, reads inside as true and sets overlapped.

Once ticks can nest, a faulty timer must fail its test cleanly. If each nested tick also pumped for 25 ms, further ticks could nest inside it, and the recursion could go on until the stack runs out. I therefore read inside into a local nested and let a nested tick skip the work. At its end the tick assigns nested back to inside, not a plain false, so the outer tick still counts as running and a later intruder is caught too. For ticks that do not nest, nested is false and inside ends up false as before.

The tick number passed to extra needs care as well. It is the size of starts, read after the work. If a second tick got in while the first was pumping, the first would then report 2 where its number is 1. Reading n right after the push gives 1 in that case and the same value as today when no ticks nest. Similarly, a nested tick stores its end before the outer one does, so the comment on pairing starts and ends by index must say that it holds as long as no ticks overlap.

The main new test runs a timer at 10 ms with 40 ms of event-serving work. On its own, a clean overlapped flag would again prove little if the handler for some reason served no events. So I run a second timer at 5 ms that counts its ticks while log.inside is true, and the test waits for at least 3 of them along with 4 slow ticks. That shows that the GUI thread takes up other ticks during the slow handler, while the slow timer's own tick stays out. The test also checks that each gap from an end to the next start is at least 10 ms, after an ASSERT_FALSE on overlapped, because the index pairing depends on it.

The second new test disables the timer from its first tick and then pumps for 50 ms before the handler returns. DoTimer is documented to run OnTimer only while enabled, so the count must stay at 1, both during that pumping and during the 40 ms after it. I do the pumping in extra and not through work, because extra runs after the work and the disabling has to come first.

The AllowZero case has the same blind spot, and it is where an early hand-over is most likely to show, since there is no wait between ticks. I give fastLog 2 ms of event-serving work. A worker that did not wait for the handler would probably have its next tick queued within those 2 ms. The expectations of at least 20 ticks and no overlap stay as they are.

All the waiting for ticks to arrive goes through PumpUntil with its existing limit, and the assertions on time are lower bounds only, so a loaded machine slows the tests without failing them. I deliberately do not change the interval or enable the timer again while a handler is serving events. How the restarted wait interacts with a tick in progress still has to be checked in the worker before a test pins it down.

@@ -3,8 +3,9 @@
  * records each tick's start and end times. They check the state a new timer starts in, and that
  * OnTimer runs on the GUI thread one tick at a time. The wait for the next tick is measured from
  * the end of the previous tick, and changing the interval or enabling the timer again starts the
- * wait over. The tests also cover handler exceptions, which end quietly, the AllowZero rule for a
- * zero interval, and destroying the timer while it runs or from inside its own handler.
+ * wait over. A handler that serves events itself, as a modal dialog does, is not entered again
+ * before it returns. The tests also cover handler exceptions, which end quietly, the AllowZero
+ * rule for a zero interval, and destroying the timer while it runs or from inside its own handler.
  */
 #include "exceptions.h"
 #include "msgbox.h"
@@ -21,14 +22,17 @@
 // Records when each tick starts and ends, and checks that ticks run on the
 // GUI thread one at a time.
 struct TickLog {
-  // starts and ends each get one entry per tick, so index i of both belongs to the same tick and a
-  // gap between ticks is starts[i] - ends[i - 1].
+  // starts and ends each get one entry per tick. As long as no ticks overlap, index i of both
+  // belongs to the same tick and a gap between ticks is starts[i] - ends[i - 1].
   std::vector<TestClock::time_point> starts, ends;
   // overlapped becomes true if a tick begins while another is still inside; offThread becomes true
   // if any tick runs on a thread other than the application's.
   bool inside = false, overlapped = false, offThread = false;
-  // Time each tick sleeps to act as a slow handler; zero skips the sleep.
+  // Time each tick takes to act as a slow handler; zero skips the work.
   milliseconds work{0};
+  // Whether the work serves events, as a handler with a modal dialog does, or sleeps. Only while
+  // events are served can a tick that was handed over too early get in.
+  bool serveEvents = false;
   // Called with the 1-based number of the running tick before its end time is stored, so a test
   // can act on the timer partway through a tick.
   std::function<void(int)> extra;
@@ -37,15 +41,22 @@
   TNotifyEvent Handler() {
     return [this](QObject*) {
       // Read before inside is set, so a tick that starts inside another tick is caught.
-      overlapped |= inside;
+      const bool nested = inside;
+      overlapped |= nested;
       offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
       inside = true;
       starts.push_back(TestClock::now());
-      if (work.count()) std::this_thread::sleep_for(work);
+      // Taken before the work, since a nested tick would add a start of its own.
       const int n = int(starts.size());
+      // A nested tick skips the work, so a timer whose ticks overlap fails its test instead of
+      // nesting without end.
+      if (work.count() && !nested) {
+        if (serveEvents) PumpFor(work);
+        else std::this_thread::sleep_for(work);
+      }
       if (extra) extra(n);
       ends.push_back(TestClock::now());
-      inside = false;
+      inside = nested;
     };
   }
   size_t count() const { return starts.size(); }
@@ -100,6 +111,48 @@
   // A 25 ms handler with a 10 ms interval gives starts at least 25 + 10 = 35 ms apart, because the
   // wait starts after the handler ends.
   for (size_t i = 1; i < log.count(); ++i) EXPECT_GE(log.starts[i] - log.starts[i - 1], milliseconds(35)) << i;
+  EXPECT_FALSE(log.overlapped);
+}
+
+TEST(ThreadedTimer, HandlerThatServesEventsIsNotEnteredAgain) {
+  TThreadedTimer t;
+  TickLog log;
+  log.work = milliseconds(40);
+  log.serveEvents = true;
+  t.OnTimer = log.Handler();
+  t.SetInterval(10);
+  // Ticks of a second timer that land inside the slow handler show that events are served there.
+  TThreadedTimer other;
+  int insideSlow = 0;
+  other.OnTimer = [&](QObject*) {
+    if (log.inside) ++insideSlow;
+  };
+  other.SetInterval(5);
+  t.SetEnabled(true);
+  other.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return log.count() >= 4 && insideSlow >= 3; }));
+  t.SetEnabled(false);
+  other.SetEnabled(false);
+  ASSERT_FALSE(log.overlapped);
+  EXPECT_FALSE(log.offThread);
+  for (size_t i = 1; i < log.count(); ++i) EXPECT_GE(log.starts[i] - log.ends[i - 1], milliseconds(10)) << i;
+}
+
+TEST(ThreadedTimer, HandlerThatDisablesItsTimerMayServeEventsAfterwards) {
+  TThreadedTimer t;
+  TickLog log;
+  log.extra = [&](int n) {
+    if (n != 1) return;
+    t.SetEnabled(false);
+    // Several intervals pass here with the handler still running; none may bring a tick.
+    PumpFor(milliseconds(50));
+  };
+  t.OnTimer = log.Handler();
+  t.SetInterval(10);
+  t.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return log.count() >= 1; }));
+  PumpFor(milliseconds(40));
+  EXPECT_EQ(log.count(), 1u);
   EXPECT_FALSE(log.overlapped);
 }
 
@@ -178,6 +231,9 @@
 
   TThreadedTimer fast;
   TickLog fastLog;
+  // Serving events inside each tick gives a tick handed over too early the chance to get in.
+  fastLog.work = milliseconds(2);
+  fastLog.serveEvents = true;
   fast.OnTimer = fastLog.Handler();
   fast.SetAllowZero(true);
   fast.SetInterval(0);
